The code that prints the search sheet is harder to change than it should be. The heads of the runs and the values under them take their positions from separate places, so moving a column means finding both. Upright or italic type is a state that one print leaves for the next, and the period's caption relies on what was set before it. Please rework this code so that each column of the runs is described once, and each caption and value of the search sheet gets its own style wherever it is printed. The printed sheet must stay exactly as it is.

The search sheet uses two styles: captions are upright, and what the user typed or the search found is in italics. `Sheet` keeps the italic flag as state, and a text takes the font that is set when it is printed. So the style of each text depends on the last `SetFontItalic` call before it, wherever that call happens to be.

`PrintPair` handles this well for a name and its value, because it sets the flag before each of its two prints. The other functions handle it by hand. The `date` lambda in `PrintPeriod` sets italics, the code after it sets them back for " al ", and `PrintHeads`, `PrintRun` and `PrintTotals` each do their own switching. The first caption of the period, "Periodo       dal ", does not set the flag at all. It comes out upright only because nothing before it has turned italics on.

That is correct today, since `SearchSheet` calls `PrintPeriod` before `PrintConditions`. If someone swapped those two calls, the conditions would leave italics on, because the last thing `PrintPair` does is print a value. The period's first caption would then silently turn italic. Nothing at the call site warns of this dependency.

The second weakness is the table of runs. `PrintHeads` holds the positions 2, 10, 20 and 30 with the head texts. `PrintRun` holds 2, 10, 21 or 22, and 30 for the values, together with the ranges of the fixed line of `RunLine` that they come from. These are two halves of one description, and only the order of the statements connects them. Whoever moves the times from 10 to 12 has to know that both functions need the change, and a sheet with a shifted head still compiles.

For the styles I want two small functions, `PrintLabel` and `PrintValue`, which set the flag and then print. `PrintPair` becomes one call of each, and the period, the heads, the runs and the "Totali" caption use them too. A text's style then follows from the name of the function that prints it, and no function has to know what ran before it. Setting the flag for each text costs nothing on paper: `SetFontItalic` only changes the font held by the sheet and adds no draw operation.

I considered restoring the previous style after every value, so that upright would be the resting state. That would still be a convention about state between calls, and every new function would have to respect it. Setting the style before each print is what `PrintPair` already does, so I extend that habit instead of adding a second one. A font parameter on `Sheet::Print` would be cleaner still, but it would change a class that other sheets use, which is far more than this problem needs.

For the runs I want a constant table, `kRunColumns`, with one entry per column. Each entry has the head and its position, the first and last column of the value in the line, and the position of the value on the sheet. `PrintHeads` and `PrintRun` both loop over it. I use designated initializers because four integers in a row would be easy to mix up, and the header's use of `std::span` already puts the code at C++20.

The head position and the value position have to stay separate fields. For distance, time and date they are equal, but the average has its head at 20 and its value at 21 or 22. Deriving one from the other would need an offset for a single column, which is less clear than writing down both numbers.

The average is also the one value whose position depends on its content. Take a line whose columns 22..27 hold "12:30". The present code takes the first two characters, `Val` gives 12, 12 is greater than 9, and the text goes to 21. For "5:30" the first two characters are "5:", `Val` stops at the colon and gives 5, and the text goes to 22. The two colons therefore end up in the same cell.

Under the new code the entry of the average has a value position of 22 and a `minutes` flag. For "12:30" the same comparison holds, and the position becomes 22 - 1, which is 21. For "5:30" it stays 22. The flag matters because the time column may also start with two digits: without it, a time beginning with "12" would move from 10 to 9. With the flag false, the other three columns are always printed at the position in their entry.

Blank and short lines need no special handling. When the average is blank, trimming leaves an empty text, `Val` returns 0, and the position is 22. `Print` leaves no operation for an empty text, so nothing appears, just as now. A line that ends before column 42 is still safe, because `Mid` returns whatever characters there are. The length it is given is still last minus first plus one.

`Sheet.h` also offers `DigitColumn`, which shifts a number by one cell when it is below 10. It looks like a fit, but it is described for the text of a number, and here the first two characters can be "5:". I would have to check how it reads such a text before relying on it, so I keep the `Val` comparison, whose result I know.

The order of the draw operations has to survive as well, since a test may compare the whole list. The table is in the order distance, time, average, date, which is the order of both functions today. The heads are currently passed to `Print` as one array of cells, and printing them one at a time should give the same four texts in the same order. In `SearchSheet`, the totals need the line that `PrintRuns` returns. Today that is expressed by nesting one call in the arguments of the other, with a comment to explain it. I name the line in a variable of its own, so that the dependency shows in the code.

The tests already compare the lines of a search without runs, rows of printed runs, and the pages of longer searches, and all of them should pass unchanged. If I wanted to pin down more, I would choose one row with the average "12:30" and one with "5:30", and expect them at 21 and 22. I would also check that the fonts of "Periodo       dal ", of " al " and of the four heads are upright while the values beside and below them are italic. Those are the two properties this rework touches.

@@ -12,15 +12,28 @@
 namespace
 {
 
-/// A column of pairs: the name upright, the value in italics.
-void PrintPair(Sheet& sheet, int x, int valueX, int y, TextView label, TextView value)
-{
-    // Italics are set before each print, so the caller's font state does not matter; italics stay
-    // on afterwards.
+// The two styles of the search sheet. Each function sets its own before it prints, so the font state that the
+// caller leaves does not matter.
+
+/// A caption, upright.
+void PrintLabel(Sheet& sheet, int x, int y, TextView label)
+{
     sheet.SetFontItalic(false);
     sheet.Print(x, y, label);
+}
+
+/// What was typed or found, in italics.
+void PrintValue(Sheet& sheet, int x, int y, TextView value)
+{
     sheet.SetFontItalic(true);
-    sheet.Print(valueX, y, value);
+    sheet.Print(x, y, value);
+}
+
+/// A caption and its value on the same line.
+void PrintPair(Sheet& sheet, int x, int valueX, int y, TextView label, TextView value)
+{
+    PrintLabel(sheet, x, y, label);
+    PrintValue(sheet, valueX, y, value);
 }
 
 void PrintPeriod(Sheet& sheet, const SearchSheetTexts& search)
@@ -28,16 +41,14 @@
     constexpr int y = 4;
     constexpr int step = 3;
     const auto date = [&](int x, const std::array<Text, 3>& parts) {
-        sheet.SetFontItalic(true);
         for (const Text& part : parts) {
-            sheet.Print(x, y, part);
+            PrintValue(sheet, x, y, part);
             x += step;
         }
     };
-    sheet.Print(2, y, "Periodo       dal ");
+    PrintLabel(sheet, 2, y, "Periodo       dal ");
     date(15, search.start);
-    sheet.SetFontItalic(false);
-    sheet.Print(30, y, " al ");
+    PrintLabel(sheet, 30, y, " al ");
     date(33, search.end);
 }
 
@@ -60,27 +71,46 @@
     }
 }
 
+/// A column of the runs: its head, and where its value is in the fixed line of RunLine and on the sheet.
+struct RunColumn {
+    TextView head;
+    int headX;
+    int from; ///< First column of the value in the line, counted from 1.
+    int to;   ///< Its last column.
+    int valueX;
+    bool minutes = false; ///< The value starts with minutes, and the colons after them line up.
+};
+
+/// Distance, time, average and date, in the order in which they are printed.
+constexpr std::array<RunColumn, 4> kRunColumns = {{
+    {.head = "Km", .headX = 2, .from = 2, .to = 9, .valueX = 2},
+    {.head = "Tempi", .headX = 10, .from = 11, .to = 18, .valueX = 10},
+    // Columns 22..27 cover the average whether it starts at 22 or at 23.
+    {.head = "Media Km", .headX = 20, .from = 22, .to = 27, .valueX = 22, .minutes = true},
+    {.head = "gg mm aaaa", .headX = 30, .from = 33, .to = 42, .valueX = 30},
+}};
+
 void PrintHeads(Sheet& sheet, int y)
 {
-    const SheetCell heads[] = {{2, y, "Km"}, {10, y, "Tempi"}, {20, y, "Media Km"}, {30, y, "gg mm aaaa"}};
-    sheet.SetFontItalic(false);
-    sheet.Print(heads);
+    for (const RunColumn& column : kRunColumns) {
+        PrintLabel(sheet, column.headX, y, column.head);
+    }
+}
+
+/// The place of a value on the sheet. Two-digit minutes are printed one column further left, so the
+/// colons line up, as with "12:30" at 21 and "5:30" at 22.
+int RunValueX(const RunColumn& column, TextView value)
+{
+    const bool twoDigits = column.minutes && Val(Left(value, 2)) > 9;
+    return twoDigits ? column.valueX - 1 : column.valueX;
 }
 
 void PrintRun(Sheet& sheet, int y, const Text& line)
 {
-    // Takes columns from..to of the fixed line of RunLine and trims them: distance 2..9, time
-    // 11..18 and date 33..42.
-    const auto columns = [&](int from, int to) { return Trim(Mid(line, from, to - from + 1)); };
-    // Columns 22..27 cover the average whether it starts at 22 or at 23.
-    const Text average = columns(22, 27);
-    sheet.SetFontItalic(true);
-    sheet.Print(2, y, columns(2, 9));
-    sheet.Print(10, y, columns(11, 18));
-    // Two-digit minutes are printed one column further left, so the colons line up, as with
-    // "12:30" at 21 and "5:30" at 22.
-    sheet.Print(Val(Left(average, 2)) > 9 ? 21 : 22, y, average);
-    sheet.Print(30, y, columns(33, 42));
+    for (const RunColumn& column : kRunColumns) {
+        const Text value = Trim(Mid(line, column.from, column.to - column.from + 1));
+        PrintValue(sheet, RunValueX(column, value), y, value);
+    }
 }
 
 /// Prints the runs and returns the line reached on the sheet.
@@ -115,8 +145,7 @@
     }
     sheet.SetFontSize(totalsSize);
     sheet.Line(1, y - 1, 85, y - 1);
-    sheet.SetFontItalic(false);
-    sheet.Print(10, y, "Totali");
+    PrintLabel(sheet, 10, y, "Totali");
     constexpr std::array<TextView, 4> labels = {"Corse", "Km", "Tempi", "Media"};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Runs, kilometres, times and average go on lines y+2 to y+8.
@@ -164,8 +193,9 @@
     sheet.SetFontSize(kSheetTextSize);
     PrintPeriod(sheet, search);
     PrintConditions(sheet, search);
-    // The runs are printed first, since the totals start from the line where the runs end.
-    PrintTotals(sheet, PrintRuns(sheet, search.lines), search.totals);
+    // The totals start from the line where the runs end.
+    const int runsEnd = PrintRuns(sheet, search.lines);
+    PrintTotals(sheet, runsEnd, search.totals);
     return sheet;
 }
 
